clock.offset takes only a bare count of 100-nanosecond units, so putting the device clock one hour ahead means typing 36000000000, where a miscounted zero goes unnoticed. It should also take a whole number of seconds, minutes, hours or days, such as 2h or -90m. The stored value stays a plain count in today's units, and bare numbers mean what they do now. The setting's description and its complaint should mention the new forms.

ClockOffset passes the whole text to ParseInt64 and refuses whatever that function does not take, so the person typing has to convert to 100-nanosecond units by hand. The comment in the check itself shows the cost, because it has to spell out that an hour ahead is 36000000000. If one zero is dropped, the result is still a valid int64_t, so the check accepts it and the device clock ends up six minutes ahead instead of an hour.

I want a single letter at the end of the number, s, m, h or d, and I want the conversion to happen inside the check. The check already turns typed text into the stored form, so the store still receives a decimal count and whatever reads clock.offset needs no change. A second setting in seconds would leave two rows describing one offset, and they could disagree. A form such as 01:30 would need its own parser and its own rule for the sign, while a suffix lets ParseInt64 keep handling the number and its minus sign.

The order of the two attempts matters. ParseInt64 also reads 0x hex, and d is a hex digit, so 0x1d is a legal offset of 29 units today. If I looked for the suffix first, it would silently become one day. I therefore parse the whole text first and look at the last character only when that fails, which means that every text accepted now gives the same result as before. Multiplication brings a risk of overflow, so I compare the number with INT64_MAX / unit and INT64_MIN / unit before multiplying. Empty text has no last character, so it must be refused before v.back() is called.

With the present lines, 2h fails in ParseInt64 and gets the complaint about a whole number of 100-nanosecond units. With the new lines, the 2 is multiplied by the 36000000000 units of an hour, and 72000000000 is stored. In the same way, -90m goes from being refused to being stored as -54000000000. The text 300000000h is still refused, because an int64_t has room for only 256204778 hours in these units.

The complaint and the description in the clock.offset row have to name the letters, otherwise nobody would find them, and they should say that m means minutes. A test should pin down one value for each letter, a negative one, 0x1d staying at 29, and a bare 36000000000 stored unchanged. It should also check that h alone, 5x, 500ms, 1.5h, empty text and 300000000h are refused with *stored untouched. The 500ms case is worth including because it ends in s: cutting off that letter leaves 500m, which ParseInt64 does not take as a number, so the text is not mistaken for seconds.

@@ -181,14 +181,40 @@
     return false;
 }
 
+// The 100 ns units in one second, minute, hour or day, by its letter; 0 for any other character.
+int64_t ClockUnit(char suffix)
+{
+    const int64_t second = 10000000;
+    switch (suffix) {
+    case 's':
+        return second;
+    case 'm':
+        return second * 60;
+    case 'h':
+        return second * 3600;
+    case 'd':
+        return second * 86400;
+    default:
+        return 0;
+    }
+}
+
 bool ClockOffset(const std::string &v, std::string *stored, std::string *why)
 {
     int64_t n;
-    // Negative offsets are allowed and put the device behind the host. One second is 10000000
-    // units, so an hour ahead is 36000000000.
+    // Negative offsets are allowed and put the device behind the host. The text is tried as a bare
+    // count first, because 'd' is a hex digit too: "0x1d" is 29 units, not one day. "1h" is stored
+    // as "36000000000".
     if (!ParseInt64(v, &n)) {
-        *why = "the clock offset is a whole number of 100-nanosecond units";
-        return false;
+        int64_t unit = v.empty() ? 0 : ClockUnit(v.back());
+        // The bounds are checked before multiplying, since signed overflow is undefined.
+        if (unit == 0 || !ParseInt64(v.substr(0, v.size() - 1), &n) || n > INT64_MAX / unit ||
+            n < INT64_MIN / unit) {
+            *why = "the clock offset is a whole number of 100-nanosecond units, or of seconds, minutes, hours or "
+                   "days with s, m, h or d at the end (2h, -90m)";
+            return false;
+        }
+        n *= unit;
     }
     *stored = std::to_string(n);
     return true;
@@ -311,7 +337,9 @@
     {"network.trunk_prefix", "0", true, "home network: trunk prefix of national numbers", TrunkPrefix},
     {"network.international_prefix", "00", true, "home network: international prefix", InternationalPrefix},
     {"screen.size", "240x320", false, "the screen, width x height in pixels (a rotation swaps them)", ScreenSize},
-    {"clock.offset", "0", false, "device clock minus host clock, in 100 ns units (SetSystemTime sets it)",
+    {"clock.offset", "0", false,
+     "device clock minus host clock, in 100 ns units (SetSystemTime sets it); can be given in seconds, minutes, "
+     "hours or days with s, m, h or d at the end, e.g. 2h",
      ClockOffset},
     {"clock.frozen", "", false,
      "tests: the device clock stands still at this FILETIME (100 ns units since 1601; SetSystemTime moves it); "
